The layout tests in DialogMainStateTest mostly follow the align toolbar. Their runs save the window at the size it has anyway, so a geometry file that is wrongly restored, or never restored, goes unnoticed. The failed-write test has the same weakness, because the layout it expects back is the built-in one. We want these tests to tell a restored toolbar state and a restored window size apart from the built-in layout, at each start they check. A start that finds just one of the two layout files should be covered too. No existing check may be weakened.

The editor keeps its layout in two files, QuarnState.bin for the tool bars and QuarnGeometry.bin for the window. A test about restoring therefore has two facts to establish at each start. The present tests mostly establish one, because they hide the align bar before an exit and look at the bar at the next start.

LayoutFilesComeBackUnlessResetOrMissing shows this most clearly. Its lambda alignBarHidden is the sole check on each DialogMain, and no run changes the window size. If the geometry file were written and then ignored for good, the test would still pass, since layoutFilesExist only asks whether the file is there.

The test for foreign and damaged files does check the size, expecting QSize(1060, 700) after a dropped layout. However, the run named own hides the bar and closes without resizing, and so does the run inside the loop. The geometry they save therefore holds the same size that the check expects from the built-in layout.

A concrete case is the state that crashes Qt. The planted QuarnState.bin is bad and the geometry file beside it is the editor's own. Under the present lines that geometry stores 1060 by 700, so main.size() is 1060 by 700 whether the geometry was dropped with the state or restored without it. If the earlier run saves 900 by 600 instead, a start that wrongly restores the geometry gives 900 by 600 against an expected 1060 by 700, and the check fails as it should.

AFailedWriteKeepsThePreviousLayoutFiles has the mirror image of the problem. Its first run closes untouched, so the layout that must survive is the built-in one. The third start then expects a shown bar and 1060 by 700, which is also what a start that restores nothing would give. The absent notice narrows this down, but a silent failure to restore would pass.

The cause is the same everywhere: the saved layout does not differ from the built-in one in both respects. I therefore want one arranged layout that differs in both, used by every run that saves files for a later check. The fixture already holds shared pieces such as alignBar and layoutFilesExist, so the arrangement and the two expectations belong there. I prefer this to repeating a hide, a resize and two checks in each block, because the repeated form is how the size came to be left out.

For the arranged size I take 900 by 600, which the failed-write test already uses. It is smaller than 1060 by 700 in both directions, so it fits on any screen that the existing size checks already need, and fitting the window to the screen has no reason to alter it. It is also probably above the window's minimum size. The two sizes become constants in the fixture, so the pair that has to differ stands in one place.

The shared expectations take a short text naming the start. Inside a helper, a failed check reports the helper's own line, and one test calls it for up to five different windows. With the text, a failure says whether the second start or the -r run went wrong. In the loop over the damaged files, SCOPED_TRACE still adds the name of the case.

With both halves visible, the remaining gap is a start that finds just one file. The present test removes QuarnState.bin and QuarnGeometry.bin together, so it cannot show that each file is handled on its own. WindowLayout documents that a missing file is read as empty and that empty bytes mean nothing was saved. From this I expect the file that is present to be restored, the other half to stay built-in, and no notice to be printed.

That gives two cases with opposite results. Without the state file, the bar is shown and the size is 900 by 600. Without the geometry file, the bar is hidden and the size is 1060 by 700. Each case starts with a run that arranges the window and closes, so both files are complete and noted before one is removed. The check on stdout matters here, because a missing file must not be treated like a file with foreign bytes. The exit of the start under test must then leave both files in place again.

The -r run needs no new steps, only the fuller check. The third run saves the arranged layout, so the reset run must show the bar at 1060 by 700 although the files say otherwise. The start after it must show the same, because the reset run stored its own layout. If -r skipped just the state, the present lines would miss it, whereas the size now reveals it.

In the failed-write test I turn the roles round. The first run is arranged, and the second start must come up arranged, which also shows that the baseline is usable. The second run then shows the bar and takes 1000 by 650, a size that is neither the built-in nor the arranged one. The third start must be arranged again, so neither a lost restore nor a leftover of the failed save can pass. The comparisons of the file contents and the handling of the size limit stay as they are.

Two points deserve care. A DialogMain in these tests is closed without being shown, and resizing such a window changes the size that size() returns at once, so the exit should save it as it would for a window on the screen. The bar is checked through isHidden rather than visibility for the same reason, since nothing is visible inside a window that is not shown. Showing the bar in the second run of the failed-write test works under the same rule.

No check gets weaker. Every place that looked at the bar still does so, and the size is now checked beside it. The comment at the top of the tests says that a restored layout is recognised by the hidden toolbar and the default one by the window size. That would no longer be accurate, so it has to describe the two halves instead. The comments beside the changed runs follow for the same reason.

@@ -41,9 +41,10 @@
 // test runs, the static initializer installs the surface format and gives the tests a home
 // directory of their own. Each test builds DialogMain instances in turn: an earlier one closes and
 // writes the settings or layout files, and a later one shows what the start read back. Settings
-// are checked in the XML file on disk. A restored layout is detected by the align toolbar being
-// hidden, and the default one by the window size. ScriptedDialogs records every dialog asked, so a
-// test can require that none came up.
+// are checked in the XML file on disk. A layout is checked in two halves, the align toolbar from the
+// state file and the window size from the geometry file. arrange() makes both differ from the
+// built-in layout before an exit, so a later start shows for each file whether it was restored.
+// ScriptedDialogs records every dialog asked, so a test can require that none came up.
 static const bool kSetUp = [] {
     Quarn::installSurfaceFormat();
     return QuarnEditorTest::useOwnHome("Quarn2DStateTest");
@@ -74,9 +75,36 @@
         return file.getString(key, "");
     }
 
-    // The tests hide this bar before an exit; finding it hidden at the next start shows that the
-    // saved layout was restored.
+    // The built-in layout shows this bar; finding it hidden at a start shows that the state file
+    // was restored.
     static QToolBar* alignBar(const DialogMain& main) { return main.findChild<QToolBar*>("ToolbarAlign"); }
+
+    // The window size of the built-in layout, and the one arrange() sets. The second is smaller
+    // both ways, so it fits on every screen that holds the first.
+    static constexpr QSize kBuiltInSize{1060, 700};
+    static constexpr QSize kArrangedSize{900, 600};
+
+    // Makes both halves of the layout differ from the built-in one, for the next exit to save.
+    static void arrange(DialogMain& main)
+    {
+        alignBar(main)->hide();
+        main.resize(kArrangedSize);
+    }
+
+    // Both layout files were restored. The text start names the window in a failure, since one
+    // test checks several.
+    static void expectArranged(const DialogMain& main, const char* start)
+    {
+        EXPECT_TRUE(alignBar(main)->isHidden()) << start;
+        EXPECT_EQ(main.size(), kArrangedSize) << start;
+    }
+
+    // Neither layout file was restored.
+    static void expectBuiltIn(const DialogMain& main, const char* start)
+    {
+        EXPECT_FALSE(alignBar(main)->isHidden()) << start;
+        EXPECT_EQ(main.size(), kBuiltInSize) << start;
+    }
 
     static void plant(const char* name, const QByteArray& bytes)
     {
@@ -224,20 +252,18 @@
 
 TEST_F(DialogMainStateTest, LayoutFilesComeBackUnlessResetOrMissing)
 {
-    auto alignBarHidden = [](const DialogMain& main) { return main.findChild<QToolBar*>("ToolbarAlign")->isHidden(); };
     {
         DialogMain first;
-        // The built-in layout shows the align bar.
-        EXPECT_FALSE(alignBarHidden(first));
-        first.findChild<QToolBar*>("ToolbarAlign")->hide();
+        expectBuiltIn(first, "first start");
+        arrange(first);
         ASSERT_TRUE(first.close());
     }
     // The close wrote the state and geometry files.
     EXPECT_TRUE(layoutFilesExist());
     {
         DialogMain second;
-        // The second start restored the hidden bar from them.
-        EXPECT_TRUE(alignBarHidden(second));
+        // The second start restored the hidden bar and the size from them.
+        expectArranged(second, "second start");
     }
 
     // Without the files the built-in layout returns; the exit writes both again.
@@ -245,8 +271,8 @@
     std::filesystem::remove(dataFile("QuarnGeometry.bin").toStdString());
     {
         DialogMain third;
-        EXPECT_FALSE(alignBarHidden(third));
-        third.findChild<QToolBar*>("ToolbarAlign")->hide();
+        expectBuiltIn(third, "start without files");
+        arrange(third);
         ASSERT_TRUE(third.close());
     }
     EXPECT_TRUE(layoutFilesExist());
@@ -255,14 +281,49 @@
     QuarnEditorTest::parseEditorArguments({"-r"});
     {
         DialogMain reset;
-        // The -r run shows the bar although the stored layout hides it.
-        EXPECT_FALSE(alignBarHidden(reset));
+        // The -r run has the built-in layout although the files hold the arranged one.
+        expectBuiltIn(reset, "start with -r");
         ASSERT_TRUE(reset.close());
     }
     QuarnEditorTest::parseEditorArguments({});
     DialogMain after;
-    // The -r run stored its own layout, so the bar stays shown without -r.
-    EXPECT_FALSE(alignBarHidden(after));
+    // The -r run stored its own layout, so the built-in one stays without -r.
+    expectBuiltIn(after, "start after -r");
+}
+
+TEST_F(DialogMainStateTest, ALayoutFileMissingOnItsOwnLeavesTheOtherInForce)
+{
+    const struct
+    {
+        const char* missing;
+        bool barHidden;
+        QSize size;
+    } cases[] = {
+        // Only the geometry is restored.
+        {"QuarnState.bin", false, kArrangedSize},
+        // Only the state is restored.
+        {"QuarnGeometry.bin", true, kBuiltInSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        {
+            DialogMain own;
+            arrange(own);
+            ASSERT_TRUE(own.close());
+        }
+        ASSERT_TRUE(layoutFilesExist());
+        std::filesystem::remove(dataFile(c.missing).toStdString());
+        testing::internal::CaptureStdout();
+        DialogMain main;
+        const std::string output = testing::internal::GetCapturedStdout();
+        // A missing file is nothing saved, not a file to be ignored with a notice.
+        EXPECT_FALSE(saysIgnored(output)) << output;
+        EXPECT_EQ(alignBar(main)->isHidden(), c.barHidden);
+        EXPECT_EQ(main.size(), c.size);
+        // The exit writes the missing file again.
+        ASSERT_TRUE(main.close());
+        EXPECT_TRUE(layoutFilesExist());
+    }
 }
 
 TEST_F(DialogMainStateTest, LayoutFilesTheEditorDidNotWriteOrWhoseRestoreBrokeOffAreNotRestored)
@@ -299,12 +360,12 @@
         // What a crash or kill inside Qt's restore leaves: the editor's own files.
         {"restore broke off", "QuarnLayout.restoring", {}},
     };
-    // Files of the editor's own: the align bar hidden.
-    {
-        // The editor's own files come first, with the bar hidden, so a wrong restore in a case
-        // below would show as a hidden bar.
+    // Files of the editor's own: the arranged layout.
+    {
+        // The editor's own files come first, so in a case below a wrong restore of the file left
+        // intact would show as a hidden bar or as the arranged size.
         DialogMain own;
-        alignBar(own)->hide();
+        arrange(own);
         ASSERT_TRUE(own.close());
     }
     for (const auto& c : cases) {
@@ -323,12 +384,11 @@
             DialogMain main;
             const std::string output = testing::internal::GetCapturedStdout();
             EXPECT_TRUE(saysIgnored(output)) << output;
-            // Nothing of the planted file was applied: the bar is shown and the size is the
-            // default 1060 by 700.
-            EXPECT_FALSE(alignBar(main)->isHidden());
-            EXPECT_EQ(main.size(), QSize(1060, 700));
-            // Hiding the bar again before the close makes the next start's restore visible.
-            alignBar(main)->hide();
+            // Nothing of the planted file was applied, and nothing of the editor's own file
+            // beside it.
+            expectBuiltIn(main, "start with the planted file");
+            // Arranging the window again before the close makes the next start's restore visible.
+            arrange(main);
             ASSERT_TRUE(main.close());
         }
         // The exit wrote files of the editor's own: the next start takes them
@@ -338,7 +398,7 @@
         const std::string output = testing::internal::GetCapturedStdout();
         // The files written by the exit carry no notice and are restored.
         EXPECT_FALSE(saysIgnored(output)) << output;
-        EXPECT_TRUE(alignBar(next)->isHidden());
+        expectArranged(next, "next start");
         ASSERT_TRUE(next.close());
     }
 }
@@ -395,7 +455,9 @@
 {
     {
         DialogMain first;
-        // The first exit writes the baseline files read below.
+        // The first exit writes the baseline files read below. They hold the arranged layout, so
+        // the last start can tell them from no restore at all.
+        arrange(first);
         ASSERT_TRUE(first.close());
     }
     const std::string state = TempDir::read(dataFile("QuarnState.bin").toStdString());
@@ -404,9 +466,11 @@
     ASSERT_FALSE(geometry.empty());
     {
         DialogMain second;
-        alignBar(second)->hide();
-        // A layout that differs from the baseline, so any partial overwrite would show up.
-        second.resize(900, 600);
+        expectArranged(second, "second start");
+        // A layout that differs from the baseline in both halves, so any partial overwrite would
+        // show up; its size is not the built-in one either.
+        alignBar(second)->show();
+        second.resize(1000, 650);
         // Root ignores permissions but not the file-size limit.
         struct rlimit old;
         getrlimit(RLIMIT_FSIZE, &old);
@@ -431,8 +495,7 @@
     DialogMain third;
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(saysIgnored(output)) << output;
-    // The restored layout is the first run's: bar shown and default size, not the hidden bar and
-    // 900 by 600 of the failed save.
-    EXPECT_FALSE(alignBar(third)->isHidden());
-    EXPECT_EQ(third.size(), QSize(1060, 700));
-}
+    // The restored layout is the first run's, not the shown bar and 1000 by 650 of the failed save
+    // and not the built-in one.
+    expectArranged(third, "start after the failed save");
+}
